The thumbnails the game writes for the desktop tell a photo's URI, modification time, file size and dimensions, but not its MIME type. The thumbnail standard has an optional `Thumb::Mimetype` text for that, and programs that read the shared folder can use it without opening the photo. Newly written thumbnails should carry it when the photo's file name extension stands for a picture kind the game knows.

`Write` passes `PngOf` a fixed list of key and value pairs: `Thumb::URI`, `Thumb::MTime`, `Thumb::Size`, the two image dimensions and `Software`. `PngOf` turns each pair into a `tEXt` chunk before the `IDAT` chunk. None of these names the photo's type, so a reader that wants it must guess from the URI or open the photo. The standard's key for this is `Thumb::Mimetype`, and it is optional, so a reader that does not know it should simply pass over it.

The type has to come from somewhere, and `Write` receives only the path, the two numbers, the picture and its size. The program already has `KindOfExtension`, which maps an extension in any letter case to a `TPictureKind`. I build on that with a small function, `MimeTypeOf`, that maps each kind to its MIME type. The alternative is to open the photo again and pass its first bytes to `KindOfContent`. That would be right for a misnamed file too, but it costs another open per photo, and the file may have changed since it was decoded. Adding the kind to `Write`'s parameters would change the header and its caller in `Picture.cpp`. So I accept that a PNG named `.jpg` is described as `image/jpeg`, as its name says.

Not every path has a usable extension. Searching for the last `.` or `/` keeps a dot in a folder name from being taken for one: in `/home/anna/photos.jpg/scan` the last match is the slash, so the type is empty. An unknown extension gives an empty type as well. An empty `Thumb::Mimetype` would say nothing useful, so the loop in `PngOf` skips a pair whose value is empty. The other values here are numbers turned into text, the fixed `Software` text and the photo's URI, which always begins with a scheme, so the skip affects none of them.

Take `/home/anna/IMG_2044.jpg`. Today its chunks go straight from `Thumb::Size` to `Thumb::Image::Width`. With the new lines the extension is `jpg`, which should map to `TPictureKind::Jpeg`, and a `Thumb::Mimetype` chunk with `image/jpeg` stands between those two. For `/home/anna/scan` the pair is present with an empty value and is skipped, so the chunks are the same as today. The pixel data and the header chunk do not depend on the texts.

A test should write a thumbnail for a `.jpg` path, read the PNG back and expect `image/jpeg` under `Thumb::Mimetype`, and do the same for an upper-case extension such as `.PNG`. A path without an extension should yield a thumbnail that lacks the key. It is also worth checking that `Find` still accepts a thumbnail with the additional text; the decoder probably looks only for the keys it needs. Thumbnails already in the folder probably stay without the type until their photo changes, which is fine for an optional text.

@@ -105,11 +105,39 @@
     AppendBigEndian(header, static_cast<std::uint32_t>(rgba.height()));
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
     AppendChunk(png, "IHDR", header);
-    for (const auto& [key, value] : texts)
-        AppendChunk(png, "tEXt", std::string(key) + '\0' + value);
+    for (const auto& [key, value] : texts) {
+        if (!value.empty()) // a text that is not known is left out
+            AppendChunk(png, "tEXt", std::string(key) + '\0' + value);
+    }
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+// The photo's MIME type, as the extension of its name tells it; empty when it has none or one
+// that stands for no kind of picture.
+std::string MimeTypeOf(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {};
+    const std::optional<TPictureKind> kind = KindOfExtension(std::string_view(path).substr(dot + 1));
+    if (!kind)
+        return {};
+    switch (*kind) {
+    case TPictureKind::Jpeg: return "image/jpeg";
+    case TPictureKind::Bitmap: return "image/bmp";
+    case TPictureKind::Icon: return "image/vnd.microsoft.icon";
+    case TPictureKind::Emf: return "image/emf";
+    case TPictureKind::Wmf: return "image/wmf";
+    case TPictureKind::Png: return "image/png";
+    case TPictureKind::Gif: return "image/gif";
+    case TPictureKind::Tiff: return "image/tiff";
+    case TPictureKind::WebP: return "image/webp";
+    case TPictureKind::Heif: return "image/heif";
+    case TPictureKind::Avif: return "image/avif";
+    }
+    return {};
 }
 
 } // namespace
@@ -184,6 +212,7 @@
         const std::string png = PngOf(small, {{"Thumb::URI", uri},
                                               {"Thumb::MTime", std::to_string(modified)},
                                               {"Thumb::Size", std::to_string(size)},
+                                              {"Thumb::Mimetype", MimeTypeOf(absolutePath)},
                                               {"Thumb::Image::Width", std::to_string(whole.width())},
                                               {"Thumb::Image::Height", std::to_string(whole.height())},
                                               {"Software", "Pellarino"}});
